In the hero's cut frame, a two-handed sword leaves the same streak width and the same speed lines as a combat knife, so heavy swings carry no extra weight. Make two-handed cuts look visibly heavier, and leave the effects of one-handed blades as they are.

In the cut frame, the call to `streak` takes its radius, end angle and colour from the blade, but its width is the literal 18. The `speedLines` call uses nothing from the blade at all: length 36, count 4, spread 12 and a fixed grey. A longer blade can therefore sweep a larger arc, but the band is just as thin and the trail behind the hero is identical. `BladeArt` already says which weapons are heavy through `twoHanded`, and `bladePose` already uses that flag to put the lead hand on the hilt.

I gather the three numbers that express weight in a small `Swing` struct whose defaults are today's values, and let `swingOf` choose them from `twoHanded`. Deriving the width from the distance to `blade.tip` would also be possible, but it would alter one-handed blades too, and `r` is capped to keep the streak inside the frame, so tip distance and drawn radius need not agree. The flag gives a clear step and needs no new field on the weapon.

A one-handed blade gets width 18 and four lines of length 36, both before and after. A two-handed blade gets those same values now, and will get width 26 and six lines of length 50. The streak lies between `r - width` and `r`, so the extra width grows inwards and the outer edge stays where the cap puts it. That matters because the comment there promises that the streak stays inside the frame. The inner radius remains positive as long as `r` is above 26, which is probably true for any two-handed sword.

The spread stays at 12. Whether six lines then sit closer together or cover more height depends on how `speedLines` uses that value, so the rendered frame still has to be looked at. A test should pin down that a one-handed blade's cut frame is pixel for pixel unchanged, and that setting only `twoHanded` on the same blade paints a broader streak. Any stored reference pictures of two-handed cuts would need to be regenerated.

@@ -87,6 +87,19 @@
   return {p, e};
 }
 
+// What a cut leaves in the air. The defaults suit a blade swung in one hand.
+struct Swing {
+  double streakWidth = 18;
+  double lineLength = 36;
+  int lineCount = 4;
+};
+
+// A two-handed blade leaves a broader streak and more and longer speed lines.
+Swing swingOf(const arms::BladeArt& blade) {
+  if (!blade.twoHanded) return {};
+  return {26, 50, 6};
+}
+
 }  // namespace
 
 void heroBladeFrame(Canvas& c, const Figure& hero, const arms::BladeArt& blade, int frame) {
@@ -107,8 +120,10 @@
           {std::hypot(tip.x - centre.x, tip.y - centre.y) + 4, centre.x - 4, centre.y + 20});
       double a1 = angleOf(centre, tip);
       if (a1 > -kPi / 2) a1 -= 2 * kPi;
-      streak(cv, centre, r, -kPi / 2 - 0.2, a1, 18, blade.streak);
-      speedLines(cv, {j.hip.x + 30, j.hip.y - 40}, 0.05, 36, 4, 12, rgb(200, 200, 200));
+      const Swing swing = swingOf(blade);
+      streak(cv, centre, r, -kPi / 2 - 0.2, a1, swing.streakWidth, blade.streak);
+      speedLines(cv, {j.hip.x + 30, j.hip.y - 40}, 0.05, swing.lineLength, swing.lineCount, 12,
+                 rgb(200, 200, 200));
     };
   }
   drawFigure(c, hero, f.pose, extras);
